A kernel input may be made of several views, but materializing a run takes the address of the first view and silently ignores the rest. The step then points the kernel at memory that may not hold the rest of its input, and nothing reports it.

Accept an input with several views when, in list order, each one starts where the previous one ends in tile memory, and pass the first view's address. Otherwise refuse the run as fragmented, with the shard of the first view and the number of separate pieces. A later view that cannot be resolved should fail the run with its own error. Inputs with one view must resolve as they do today.

The loop in `materialize` resolves `operand.views.front()` for each input and pushes that one address. `views` is a list, so an operand can hold more than one view, and any view after the first is never looked at. There is no check on the count and no error, so the result is a step that looks valid.

That matters because a step carries one address per operand, as the comment in the offset computation already says. A kernel given one address can only read forward from it. If the second view is somewhere else, the kernel reads whatever bytes follow the first view. A single view in two pieces is already refused as `FragmentedView`, so it is inconsistent that an operand in two pieces goes through.

As far as I know, the operands the program builds today hold exactly one view each, so this is a gap in the contract and not a wrong result in current programs. It is still worth closing here, because this is the place where views turn into addresses and where the placements needed to judge adjacency are at hand.

The simplest fix would be to refuse any operand with more than one view. I decide against it because several views that lie back to back are perfectly usable through one address. Passing one address per view is no alternative either: each address takes an argument register, so extra addresses would shift everything that the routine expects after them.

So the rule is adjacency in tile memory, in list order. I compare resolved addresses and not offsets within a shard. Offsets only make sense when both views share a shard, whereas resolved addresses also cover two shards placed side by side, and they take overrides into account without a special case.

To compare, I need to know where a view ends, which takes its size as well as its offset. The present helper obtains a byte span and returns only `offset`. I let the core helper return the whole `storage::ByteSpan`, with two thin functions on top for the offset and for the byte count. The checks for a missing shard, a storage error and a fragmented view stay in that one core helper, so both answers fail in the same way.

I also need to move an address forward by a number of bytes, and `resolve` contains that arithmetic three times: for a repeat pointer, for an absolute override and for a placed address. Pulling it into `advanced` gives me the end of a view and lets `resolve` shrink to choosing a base. The order inside `resolve` is unchanged: offset first, then the override, then the placement, with `UnplacedShard` when there is neither.

Take shard 3 placed at 4096, with two views of 128 bytes at offsets 0 and 128. Under the present lines the input becomes 4096 and the second view is never examined. Under the new lines the first view resolves to 4096 and ends at 4224, the second resolves to 4224, the two match, and the input is again 4096. Now move the second view to offset 256. The present lines still give 4096, while the new lines see 4352 where 4224 is needed and return `FragmentedView` with shard 3 and 2 spans.

Repeat pointers work through the same comparison. If shard 3 is overridden by pointer index 2 with offset 64, the first view resolves to (2, 64) and ends at (2, 192), which is exactly where the view at offset 128 resolves. Two pointers with different indices compare unequal, and so do a pointer and an absolute address. That is the right answer, because nothing here tells how far apart they are during an iteration.

For the refusal I reuse `FragmentedView`, since its two fields fit: a shard and a span count. I count every break instead of stopping at the first, so the number means the same as it does for a single view in pieces. With views in several shards one shard has to be named, and I choose the first view's, because that is the address the step would otherwise have carried. Going through all the views also means that a later view with an error of its own, such as an unplaced shard, reports that error before any fragmentation.

The 32-bit limit needs some care. I compute the end of a view only when another view follows it. A lone 128-byte view at 4294967168 ends exactly at 2 to the 32nd, and it must stay accepted because its address fits. If a second view follows it, there is no 32-bit address where that view could start, so `AddressOverflow` is a fair answer. An operand with no views at all is still outside what this function handles, since `front()` needs at least one.

The lookup backed by `OperandAddresses` keeps offsets only, and I leave its stored form alone. Offsets of all views still go through that cache, while sizes are computed afresh from its shard list. This costs nothing for an operand with one view, because the loop over later views does not run. For operands with several views the extra span computation is acceptable, and it can be revisited if they ever become common.

One neighbouring matter still has to be checked: the scalar words come from `plan.call`, and whether the plan counts the elements of all views or only of the first is decided there. That call stays first, so an ABI refusal is still reported ahead of any address problem. The output is a single view and keeps using `resolve` directly.

Tests should pin down the adjacent pair and the pair with a gap, using the values above, through all three overloads, because each builds its own lookup. I would add a pair in reversed order, which must be refused, two shards placed back to back, which must be accepted, and three views with one break, which must report 2 spans. For overrides, one case with a shared pointer index and one with two different indices are enough. The existing comparisons between overloads for single-view runs should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns one kernel run into a compute step with concrete tile addresses. The build plan supplies
- * the symbol and scalar arguments. The output and the first view of each input are then resolved:
+ * the symbol and scalar arguments. The output and every view of each input are then resolved:
  * the view's byte offset inside its shard, which must be one contiguous span, is added to either
- * an override for that shard or the shard's placed address. The three lookups get placements from
- * an ordered map, from a ShardAddressMap, or from an OperandAddresses object that caches offsets.
+ * an override for that shard or the shard's placed address. An input of several views passes the
+ * address of the first, and the others must follow it in memory without a gap. The three lookups
+ * get placements from an ordered map, from a ShardAddressMap, or from an OperandAddresses object
+ * that caches offsets.
  * The public overloads differ only in which lookup they build.
  */
 #include "orvik/codegen/kernel/materialize.hpp"
@@ -19,9 +21,9 @@
 using E = KernelMaterializationError;
 using Overrides = std::map<low::LowShardId, TileAddress>;
 
-// The byte offset of a view that is one contiguous span of its shard.
-std::expected<std::uint32_t, E> computed_view_offset(const low::ShardView& view,
-                                                     std::span<const low::LowShard> shards) {
+// The bytes of a view that is one contiguous span of its shard.
+std::expected<storage::ByteSpan, E> computed_view_span(const low::ShardView& view,
+                                                       std::span<const low::LowShard> shards) {
   // A view spread over two or more byte spans is refused as fragmented, since a step passes one
   // address per operand.
   const std::uint32_t index = view.shard.value;
@@ -29,18 +31,35 @@
   auto spans = storage::view_byte_spans(shards[index], view);
   if (!spans) return std::unexpected(E::Storage{spans.error()});
   if (spans->size() != 1) return std::unexpected(E::FragmentedView{index, spans->size()});
-  return spans->front().offset;
+  return spans->front();
+}
+
+// Where that span starts in the shard's storage.
+std::expected<std::uint32_t, E> computed_view_offset(const low::ShardView& view,
+                                                     std::span<const low::LowShard> shards) {
+  ORVIK_TRY(span, computed_view_span(view, shards));
+  return span.offset;
+}
+
+// How many bytes that span holds, the view's padding included.
+std::expected<std::uint32_t, E> computed_view_bytes(const low::ShardView& view,
+                                                    std::span<const low::LowShard> shards) {
+  ORVIK_TRY(span, computed_view_span(view, shards));
+  return span.bytes;
 }
 
 // Where the operands of a call are: the shard list, the placed addresses
 // (the ordered map of the original signature or the placement's own), and
-// how a view's offset is found.
+// how a view's offset and its size in bytes are found.
 struct OrderedLookup {
   std::span<const low::LowShard> shards;
   const std::map<low::LowShardId, std::uint32_t>& addresses;
 
   std::expected<std::uint32_t, E> view_offset(const low::ShardView& view) const {
     return computed_view_offset(view, shards);
+  }
+  std::expected<std::uint32_t, E> view_bytes(const low::ShardView& view) const {
+    return computed_view_bytes(view, shards);
   }
   const std::uint32_t* placed(low::LowShardId id) const {
     const auto it = addresses.find(id);
@@ -56,6 +75,9 @@
   std::expected<std::uint32_t, E> view_offset(const low::ShardView& view) const {
     return computed_view_offset(view, shards);
   }
+  std::expected<std::uint32_t, E> view_bytes(const low::ShardView& view) const {
+    return computed_view_bytes(view, shards);
+  }
   const std::uint32_t* placed(low::LowShardId id) const { return addresses.address(id); }
 };
 
@@ -67,44 +89,72 @@
   std::expected<std::uint32_t, E> view_offset(const low::ShardView& view) const {
     return addresses.view_offset(view);
   }
+  // Sizes are not cached: only inputs of several views ask for them.
+  std::expected<std::uint32_t, E> view_bytes(const low::ShardView& view) const {
+    return computed_view_bytes(view, addresses.shards());
+  }
   const std::uint32_t* placed(low::LowShardId id) const {
     return addresses.shard_addresses().address(id);
   }
 };
 
+// The address `bytes` bytes past `base`. A repeat pointer keeps its index and adds to its offset:
+// pointer (index 2, offset 64) advanced by 32 gives (2, 96). An absolute address of 4096 advanced
+// by 128 gives 4224. Any sum past 32 bits is refused.
+std::expected<TileAddress, E> advanced(const TileAddress& base, std::uint32_t bytes) {
+  if (const auto* pointer = base.get_if<TileAddress::RepeatPointer>()) {
+    const auto sum = checked_add_u32(pointer->offset, bytes);
+    if (!sum) return std::unexpected(E::AddressOverflow{});
+    return TileAddress::RepeatPointer{pointer->index, *sum};
+  }
+  // A base that is not a repeat pointer is read as absolute; std::get throws if it holds any other
+  // alternative.
+  const auto sum = checked_add_u32(std::get<TileAddress::Absolute>(base.variant).address, bytes);
+  if (!sum) return std::unexpected(E::AddressOverflow{});
+  return TileAddress::Absolute{*sum};
+}
+
 // The view's offset is computed before any override is consulted, so a fragmented or out-of-range
-// view fails even for an overridden shard. A repeat pointer keeps its index and adds the offset:
-// pointer (index 2, offset 64) with view offset 32 gives (2, 96). An absolute override or placed
-// address of 4096 with offset 128 gives 4224. Any sum past 32 bits is refused.
+// view fails even for an overridden shard.
 template <class Lookup>
 std::expected<TileAddress, E> resolve(const low::ShardView& view, const Lookup& lookup,
                                       const Overrides& overrides) {
   ORVIK_TRY(offset, lookup.view_offset(view));
   if (!overrides.empty()) {
     const auto it = overrides.find(view.shard);
-    if (it != overrides.end()) {
-      if (const auto* pointer = it->second.get_if<TileAddress::RepeatPointer>()) {
-        const auto sum = checked_add_u32(pointer->offset, offset);
-        if (!sum) return std::unexpected(E::AddressOverflow{});
-        return TileAddress::RepeatPointer{pointer->index, *sum};
-      }
-      // An override that is not a repeat pointer is read as absolute; std::get throws if it holds
-      // any other alternative.
-      const auto sum =
-          checked_add_u32(std::get<TileAddress::Absolute>(it->second.variant).address, offset);
-      if (!sum) return std::unexpected(E::AddressOverflow{});
-      return TileAddress::Absolute{*sum};
-    }
+    if (it != overrides.end()) return advanced(it->second, offset);
   }
   const std::uint32_t* placed = lookup.placed(view.shard);
   if (!placed) return std::unexpected(E::UnplacedShard{view.shard.value});
-  const auto sum = checked_add_u32(*placed, offset);
-  if (!sum) return std::unexpected(E::AddressOverflow{});
-  return TileAddress::Absolute{*sum};
+  return advanced(TileAddress::Absolute{*placed}, offset);
+}
+
+// The one address of an input. In list order, each later view must start where the previous one
+// ends, in the same shard or another. In a shard placed at 4096, views of 128 bytes at offsets 0
+// and 128 give 4096; at offsets 0 and 256 they are two spans and are refused. Different repeat
+// pointers, or a pointer and an absolute address, never join: their distance is not known here.
+template <class Lookup>
+std::expected<TileAddress, E> resolve_operand(const low::KernelOperand& operand,
+                                              const Lookup& lookup, const Overrides& overrides) {
+  ORVIK_TRY(start, resolve(operand.views.front(), lookup, overrides));
+  std::size_t spans = 1;
+  TileAddress previous = start;
+  for (std::size_t i = 1; i < operand.views.size(); ++i) {
+    ORVIK_TRY(bytes, lookup.view_bytes(operand.views[i - 1]));
+    ORVIK_TRY(end, advanced(previous, bytes));
+    ORVIK_TRY(address, resolve(operand.views[i], lookup, overrides));
+    if (address != end) ++spans;
+    previous = address;
+  }
+  // The views may be in several shards; the refusal names that of the first.
+  if (spans != 1) {
+    return std::unexpected(E::FragmentedView{operand.views.front().shard.value, spans});
+  }
+  return start;
 }
 
 // The plan is asked first, so an ABI refusal is reported before any address problem. Each input
-// contributes exactly one address, from its first view, in run order, and the profile is left
+// contributes exactly one address, that of its first view, in run order, and the profile is left
 // default.
 template <class Lookup>
 std::expected<ComputeStep, E> materialize(const KernelRun& run, const Lookup& lookup,
@@ -115,7 +165,7 @@
   std::vector<TileAddress> inputs;
   inputs.reserve(run.inputs.size());
   for (const low::KernelOperand& operand : run.inputs) {
-    ORVIK_TRY(input, resolve(operand.views.front(), lookup, overrides));
+    ORVIK_TRY(input, resolve_operand(operand, lookup, overrides));
     inputs.push_back(input);
   }
   return ComputeStep{std::move(call->symbol), output, std::move(inputs), std::move(call->arguments),
